The settings panel shows the state of its Sound, Music and Colour-blind switches by picture alone. A player who cannot tell the on picture from the off picture has to press a switch and guess from what happens, which is a poor fit for a panel that offers a colour-blind setting. Each of the three switches should also say ON or OFF in words beside the picture, with OFF in a quieter colour, on the map and in a level. Word and picture must always agree, and the area that takes a tap should stay as it is.

RefreshSwitches is the one place where the state of the switches reaches the screen. It asks the sound controller and the colour-blind preference, and for each of the three it passes one of two sprite names to SetSprite. Nothing else in a row depends on the state: the label built by addSwitch is the setting's name, and it reads the same whether the setting is on or off.

So the whole message rests on the player telling two sprites apart. I cannot judge from the code how different the artwork is, but the panel should not depend on it, least of all in the row for colour-blind symbols. A word settles the question whatever the sprites look like, and it also helps someone who does not know which toggle position means on.

The obvious design is three Text pointers beside _soundImage and its siblings. That means new members in the class declaration, which every file that includes the header would then be rebuilt against, for something that is purely the panel's own drawing. I prefer to keep this inside the implementation, so the words need another way to be reached when the panel redraws.

The scene hierarchy already offers one. Every object here is created with a name, and GameObject has FindChild, which searches direct children. I make the word a child of the switch object and call it State. From the root, the path is then Container, the row's switch object, and State. FindStateWord walks those three steps and returns the Text, or nullptr if a step finds nothing.

The root has no member either, but the close zone does, and the constructor creates the zone directly under the root. In RefreshSwitches I therefore take _closeButtonZoneObject->pParent() as the root. This is safe only while the objects live, so it has to come after the existing Alive() check, which remains the first statement of the function.

Looking things up by name has a known weakness: a name that is spelled differently in two places fails silently. To prevent that I give the panel name and the three row names constants, and the constructor and RefreshSwitches both use them. The suffix of the switch object is built by SwitchName in both places for the same reason. The resulting strings are the ones in use today, so pButton("Sound") and pButton("Colour-blind"), which the tests call, still find their buttons.

I also considered drawing the word on top of the picture, or appending it to the row label, as in "Sound: ON". The first puts text over artwork that probably has its own knob and colours. The second makes the label change width as the state changes, and since the label is centred, its text would shift on every press. A separate word with its own fixed centre avoids both.

Its position follows from the row's numbers. The switch is centred at x 230 and is 200 wide, so its left edge is at 130 in panel coordinates. An offset of -145 from the switch's centre puts the word's centre at 85. At font size 36 I estimate OFF at roughly 70 units wide, so it should end near 120 and clear the switch. The longest label, Colour-blind, is centred at -140 and should end well before the word starts, but that depends on the font and deserves a look on screen.

Making the word a child of the switch has one consequence for touches. The Button comment says that the touch area includes any raycast-target graphic on the object or below it, and a Graphic is a raycast target by default. Left alone, the word could stretch the tap area to the left, by however much AddLabel's rect covers. I call SetRaycastTarget(false) on it, so the area that takes a tap is still the switch.

Picture and word must never contradict each other. If RefreshSwitches evaluated the state once for the sprite and again for the text, a later modification could easily alter one and miss the other. DrawSwitch takes a single bool and sets the sprite, the text and the colour from it. The setting is read once per switch per redraw, as it is now.

Take a player with sound on, music off and colour-blind symbols off. At present RefreshSwitches gives the sound image SOUND_ON_SPRITE and the other two their off sprites, and the panel says nothing more. With the words in place the sprites are the same, while the Sound row also reads ON in white and the other two read OFF in a greyer blue. If the player then presses Music and the controller reports it as on, the next redraw gives that row MUSIC_ON_SPRITE and ON together.

The stand-in sound controller, NullSoundController, reports both sound and music as off and ignores the switching calls. With it, both rows read OFF and keep reading OFF after a press. That is consistent with its stated purpose of showing what the player actually hears, and the word makes it plainer. Colour-blind does not go through that controller, so its word still follows the stored preference.

While the panel is being built, each switch starts with the off sprite and the word OFF. Both are placeholders that the first RefreshSwitches replaces, so the comment above addSwitch has to mention both. The comment at the top of the file speaks only of pictures being redrawn from stored values, so it needs to cover the words as well, and to say that they are found by name, because a reader would otherwise look for a member.

A test should build the panel in both forms, find each State text under its switch, and compare it with the setting before and after a press, along with the sprite. Starting with one setting on and the others off would catch a word wired to the wrong row. It should also check that pRaycastTarget() is false on the words, since an enlarged tap area is the one side effect that nobody would notice by reading the panel.

@@ -3,9 +3,10 @@
  * to the map. The constructor lays out a root canvas with the close zone and the panel, then
  * subscribes to one press signal; a press goes through Toggle to Show or Hide, and both hand over
  * to SetOpen, which moves the fade, the input flags and _hasShown together. A switch changes its
- * stored setting first and then redraws all three pictures from the stored values, so the pictures
- * keep no state of their own. The scene objects may go before this object does, hence the Alive()
- * checks.
+ * stored setting first and then redraws all three switches from the stored values, each one's
+ * picture together with the word ON or OFF beside it, so neither keeps a state of its own. The
+ * words have no member that holds them: RefreshSwitches finds them by object name under the root.
+ * The scene objects may go before this object does, hence the Alive() checks.
  */
 #include "popups/SettingPopup.h"
 
@@ -28,6 +29,41 @@
 constexpr Color PANEL_TINT{0.20f, 0.24f, 0.42f, 0.97f};  // dark, so white words read on it
 constexpr float ROW_HEIGHT = 150;
 constexpr int MAP_SCENE = 1;  // the map (the level chooser) by build index
+
+// The panel object and its three switch rows. A row's name is its label, the key of its button and
+// the start of its objects' names; building and redrawing share these so that the lookup by name
+// cannot miss.
+constexpr const char* PANEL_NAME = "Container";
+constexpr const char* SOUND_ROW = "Sound";
+constexpr const char* MUSIC_ROW = "Music";
+constexpr const char* COLORBLIND_ROW = "Colour-blind";
+
+// The word beside a switch, so that its state does not rest on telling two pictures apart.
+constexpr const char* STATE_NAME = "State";
+constexpr const char* STATE_ON = "ON";
+constexpr const char* STATE_OFF = "OFF";
+constexpr float STATE_FONT_SIZE = 36;
+constexpr float STATE_OFFSET_X = -145;  // from the switch's centre: between the label and the switch
+constexpr Color STATE_ON_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color STATE_OFF_COLOR{0.66f, 0.70f, 0.82f, 1.0f};  // quieter, still readable on PANEL_TINT
+
+std::string SwitchName(const std::string& row) { return row + " Switch"; }
+
+// The state word of a row's switch, looked up from the popup's root; nullptr when there is none.
+Text* FindStateWord(const GameObject& root, const std::string& row) {
+    const GameObject* object = root.FindChild(PANEL_NAME);
+    if (object) object = object->FindChild(SwitchName(row));
+    if (object) object = object->FindChild(STATE_NAME);
+    return object ? object->GetComponent<Text>() : nullptr;
+}
+
+// Sets picture and word from the one value, so the two cannot disagree.
+void DrawSwitch(Image& image, Text* word, bool on, const char* onSprite, const char* offSprite) {
+    image.SetSprite(on ? onSprite : offSprite);
+    if (!word) return;
+    word->SetText(on ? STATE_ON : STATE_OFF);
+    word->SetColor(on ? STATE_ON_COLOR : STATE_OFF_COLOR);
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
     // a height of 260 + 750 = 1010, three give 710. A new row needs a higher count here.
     const int rows = inGame ? 5 : 3;
     const float height = 260 + ROW_HEIGHT * static_cast<float>(rows);
-    GameObject& panel = AddRect(root, "Container", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {PANEL_WIDTH, height});
+    GameObject& panel = AddRect(root, PANEL_NAME, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {PANEL_WIDTH, height});
     panel.AddComponent<Image>("panel").SetColor(PANEL_TINT);
     _containerCanvasGroup = &panel.AddComponent<CanvasGroup>();
     Text& title = AddLabel(panel, "Title", inGame ? "PAUSED" : "SETTINGS", 78, {0, height * 0.5f - 110},
@@ -71,11 +107,17 @@
     float y = height * 0.5f - 270;
     // Adds one labelled switch and moves y down a row. The lambda refers to locals of the
     // constructor, but the click listener outlives them, so it copies only this and the member
-    // function pointer. The off sprite is a placeholder until RefreshSwitches runs at the end.
+    // function pointer. The off sprite and the word OFF are placeholders until RefreshSwitches runs
+    // at the end.
     auto addSwitch = [&](const std::string& name, Image*& image, void (SettingPopup::*action)()) {
         AddLabel(panel, name + " Label", name, 52, {-140, y}, Color::White()).SetAlignment(TextAlign::Center);
-        GameObject& toggle = AddRect(panel, name + " Switch", {0.5f, 0.5f}, {0.5f, 0.5f}, {230, y}, {200, 94});
+        GameObject& toggle = AddRect(panel, SwitchName(name), {0.5f, 0.5f}, {0.5f, 0.5f}, {230, y}, {200, 94});
         image = &toggle.AddComponent<Image>(SOUND_OFF_SPRITE);
+        Text& state = AddLabel(toggle, STATE_NAME, STATE_OFF, STATE_FONT_SIZE, {STATE_OFFSET_X, 0},
+                               STATE_OFF_COLOR);
+        state.SetBold(true);
+        // A button also takes touches on the graphics below it; the word must not widen its area.
+        state.SetRaycastTarget(false);
         Button& button = toggle.AddComponent<Button>();
         button.AddListener([this, action] {
             _s.sound.PlayClick();
@@ -84,9 +126,9 @@
         _buttons.emplace_back(name, &button);
         y -= ROW_HEIGHT;
     };
-    addSwitch("Sound", _soundImage, &SettingPopup::SwitchSound);
-    addSwitch("Music", _musicImage, &SettingPopup::SwitchMusic);
-    addSwitch("Colour-blind", _colorBlindImage, &SettingPopup::SwitchColorBlind);
+    addSwitch(SOUND_ROW, _soundImage, &SettingPopup::SwitchSound);
+    addSwitch(MUSIC_ROW, _musicImage, &SettingPopup::SwitchMusic);
+    addSwitch(COLORBLIND_ROW, _colorBlindImage, &SettingPopup::SwitchColorBlind);
     if (inGame) {
         Button& replay = AddLabelledButton(panel, "Replay", {-185, y}, {330, 120});
         replay.AddListener([this] {
@@ -175,9 +217,14 @@
 
 void SettingPopup::RefreshSwitches() {
     if (!Alive()) return;
-    _soundImage->SetSprite(_s.sound.IsSoundOn() ? SOUND_ON_SPRITE : SOUND_OFF_SPRITE);
-    _musicImage->SetSprite(_s.sound.IsMusicOn() ? MUSIC_ON_SPRITE : MUSIC_OFF_SPRITE);
-    _colorBlindImage->SetSprite(pIsColorBlindOn() ? COLORBLIND_ON_SPRITE : COLORBLIND_OFF_SPRITE);
+    // The close zone sits directly under the root, so its parent is where the lookup starts.
+    const GameObject& root = *_closeButtonZoneObject->pParent();
+    DrawSwitch(*_soundImage, FindStateWord(root, SOUND_ROW), _s.sound.IsSoundOn(),
+               SOUND_ON_SPRITE, SOUND_OFF_SPRITE);
+    DrawSwitch(*_musicImage, FindStateWord(root, MUSIC_ROW), _s.sound.IsMusicOn(),
+               MUSIC_ON_SPRITE, MUSIC_OFF_SPRITE);
+    DrawSwitch(*_colorBlindImage, FindStateWord(root, COLORBLIND_ROW), pIsColorBlindOn(),
+               COLORBLIND_ON_SPRITE, COLORBLIND_OFF_SPRITE);
 }
 
 void SettingPopup::SwitchSound() {
